Working with one entry of a large parameter file costs more than it should. Showing an entry's author and comments turns the whole file into lines of text, although just the name line and the four lines after it matter. Reading an entry's values also pays for the entries before it, and replacing an entry converts the whole file to text only to find where the old one begins and ends.

The header lookup should convert just the lines it needs, an entry read should skip the entries before it, and a replacement should convert none of the old file. Results, failures and written bytes must stay as they are.

Three of the four operations that take a `nameLine` begin the same way: `ReadWholeFile` fetches the bytes and `SplitLines` turns them into a `QStringList`. That means one `QString` per line of the file, whichever entry is wanted. The load dialog's model calls `LoadEntryHeader` and `ReadEntryFile` for an entry at a chosen position, so this cost probably comes back whenever the user moves through the list. The disk read is one block, whereas the split is many small allocations and conversions, so I expect the split to be the larger share for a file that is already in the system's cache.

A concrete size helps. An entry with 8 ranges outside Julia mode is 40 lines, so a file of 200 such entries has 8000 lines, and the name line of the last entry is line 7961. Today `LoadEntryHeader` builds 8000 strings for that entry in order to return four. With the change it builds 5: the name line and the four lines after it. `ReadEntryFile` for the same entry goes from 8000 strings to 40.

The simplest way to get there is to cut the bytes before splitting them. `LineOffset` already walks the raw text by searching for LF, which needs no conversion and no allocation. I give it a starting offset that defaults to 0, so it can also step on from a position that is already known. The header lookup then takes the bytes from the name line to five lines further down, and the entry read takes the bytes from the name line to the end of the file. `ReadEntryHeader` and `ReadEntryParams` receive a shorter list together with the number of the name line within that list.

I considered ending the slice for `ReadEntryParams` at the entry's "END" as well, which would also help entries near the top of the file. I decide against it. The reader decides what a faulty entry is, and an entry that is too short currently runs on into the lines after its "END". Cutting there could change which status such an entry gets, and I would have to check the reader to rule that out. So reading the first entry of the 8000-line file still splits 8000 lines, and the gain grows with the entry's position. The header does not have this problem, because its reader needs exactly four lines after the name and returns nothing when they are missing.

Out-of-range numbers need care, because the number handed to the readers is now relative. For a `nameLine` above 1, the lines above it are skipped and the reader gets 1. For 1 or less, nothing is skipped and the number is passed on unchanged, so the reader judges a zero or negative value as it does now. When the number lies beyond the last line, `LineOffset` returns the size of the text and the slice is empty. The header reader then finds too few lines and returns nothing, and the entry reader meets a missing line, which is faulty.

`ReplaceEntry` is the most wasteful of the three. It splits the whole file to count the lines and to find "END", and then calls `LineOffset` twice from the top to turn line numbers back into byte offsets. The strings are never used for anything else. Everything it needs can be found on the bytes in a single pass: go to the name line, step over it, and compare each following line with `kEntryEndLine` until one matches.

That comparison has to agree with what `SplitLines` produces, so I drop the LF and then one CR before it, and compare the rest through a `QLatin1String`, which allocates nothing. The one doubtful case is a last line "END" followed by a CR but no LF, where the two might disagree about the CR. It makes no difference: if the line matches, the entry ends right after it, and if it does not, the entry runs to the end of the file, which is the same offset. Stepping over the name line first also keeps an entry named "END" replaced whole.

Take a 22-byte file with the lines "A", "x", "END", "B", "y", "END", each ended by CR LF, and replace the entry at line 4. The present code builds six strings, moves `after` from 4 to 5 and then past the "END" to 6, and gets the byte offsets 11 and 22. The new code finds offset 11, steps to "y" at 14 and to "END" at 17, and returns 22. The same bytes are kept and the same bytes are replaced.

The check for a missing line changes form but not outcome. Today `nameLine > lines.size()` rejects line 7 of that file. On the bytes, line 7 would start at 22, the size of the text, and an existing line always starts before that, so equality with the size means that there is no such line. For an empty file this gives false for any number, which should match today's result as long as `SplitLines` gives no lines for empty text.

The new contents are currently put together from `left`, the joined entry and `mid`, which copies the kept parts into temporaries and again into the sum. Since the function owns the bytes it has read, it can call `replace` on them directly. Nothing reaches the disk before `ReplaceFileContents`, so a failure still leaves the file as it was. The comment at the top says that each operation splits the entire file into lines, so it has to be corrected too.

Tests should compare results, not time. Useful cases are the header and values of a first, middle and last entry, a header cut off by the end of the file, and numbers of 0 and one past the last line. For replacement I would compare whole file contents: LF and CR LF files, an entry named "END", a last entry without its "END", and a final "END" without a line end.

@@ -1,6 +1,7 @@
 /*
- * Wraps the line-level entry code in whole-file operations: each reads the entire file, splits it
- * into lines, and scans, reads or rebuilds it, writing any change back in one ReplaceFileContents
+ * Wraps the line-level entry code in whole-file operations: each reads the entire file, splits no
+ * more of it into lines than its reader may need (an entry is replaced on the bytes alone), and
+ * scans, reads or rebuilds it, writing any change back in one ReplaceFileContents
  * call. Loading is split into reading into a copy and TakeEntry, so nothing changes until an entry
  * has been read in full.
  */
@@ -14,15 +15,38 @@
 namespace zenphra::app {
 namespace {
 
-// Where the 0-based line starts in the text; the text's size when it has fewer lines.
-qsizetype LineOffset(const QByteArray& text, qsizetype line) {
-    qsizetype offset = 0;
-    for (qsizetype passed = 0; passed < line; ++passed) {
+// Where the line starts that lies `lines` lines below the one starting at `from`; the text's size when
+// it has fewer lines.
+qsizetype LineOffset(const QByteArray& text, qsizetype lines, qsizetype from = 0) {
+    qsizetype offset = from;
+    for (qsizetype passed = 0; passed < lines; ++passed) {
         offset = text.indexOf('\n', offset);
         if (offset < 0) return text.size();
         ++offset;
     }
     return offset;
+}
+
+// An entry's name line and the four header lines after it.
+constexpr qsizetype kNameAndHeaderLines = 5;
+
+// How many lines lie above the name line; none for a number below 1, which the readers judge themselves.
+int32_t LinesAbove(int32_t nameLine) { return nameLine > 1 ? nameLine - 1 : 0; }
+
+// Where the entry whose name line starts at `name` ends: after its "END" line, or at the text's end
+// without one. The name line is passed first, so an entry named "END" is taken whole.
+qsizetype EntryEnd(const QByteArray& text, qsizetype name) {
+    qsizetype start = LineOffset(text, 1, name);
+    while (start < text.size()) {
+        const qsizetype next = LineOffset(text, 1, start);
+        // The line is compared without its LF and one CR before it, as SplitLines gives it.
+        qsizetype length = next - start;
+        if (text.at(next - 1) == '\n') --length;
+        if (length > 0 && text.at(start + length - 1) == '\r') --length;
+        if (kEntryEndLine == QLatin1String(text.constData() + start, length)) return next;
+        start = next;
+    }
+    return start;
 }
 
 }  // namespace
@@ -42,13 +66,20 @@
 
 std::optional<EntryHeader> LoadEntryHeader(const QString& path, int32_t nameLine) {
     const std::optional<QByteArray> contents = ReadWholeFile(path);
-    return contents ? ReadEntryHeader(SplitLines(*contents), nameLine) : std::nullopt;
+    if (!contents) return std::nullopt;
+    const int32_t above = LinesAbove(nameLine);
+    const qsizetype start = LineOffset(*contents, above);
+    const qsizetype end = LineOffset(*contents, kNameAndHeaderLines, start);
+    return ReadEntryHeader(SplitLines(contents->mid(start, end - start)), nameLine - above);
 }
 
 EntryReadResult ReadEntryFile(const QString& path, int32_t nameLine, const EntryValues& current) {
     const std::optional<QByteArray> contents = ReadWholeFile(path);
     if (!contents) return EntryReadResult{EntryReadStatus::kFaulty, current};
-    return ReadEntryParams(SplitLines(*contents), nameLine, current);
+    // The lines above the entry are skipped unsplit; where the entry ends is the reader's to decide.
+    const int32_t above = LinesAbove(nameLine);
+    const QByteArray rest = contents->mid(LineOffset(*contents, above));
+    return ReadEntryParams(SplitLines(rest), nameLine - above, current);
 }
 
 void TakeEntry(const EntryValues& entry, FractalParams& params, ColorMap& colors, PaletteArrays& palette) {
@@ -84,20 +115,14 @@
 
 bool ReplaceEntry(const QString& path, int32_t nameLine, const EntryText& text, const FractalParams& params,
                   const PaletteArrays& palette) {
-    const std::optional<QByteArray> old = ReadWholeFile(path);
-    const QStringList lines = old ? SplitLines(*old) : QStringList();
-    // nameLine is 1-based and runs from 1 to the line count.
-    if (!old || nameLine < 1 || nameLine > lines.size()) return false;
-    // The old entry runs from its name line to its "END"; the name line is passed first, so an entry
-    // named "END" is replaced whole.
-    qsizetype after = nameLine;
-    while (after < lines.size() && lines[after] != kEntryEndLine) ++after;
-    // Without an "END", the old entry runs to the end of the file.
-    if (after < lines.size()) ++after;
-    const QByteArray contents = old->left(LineOffset(*old, nameLine - 1)) +
-                                JoinLinesCrLf(EntryLines(text, params, palette)) +
-                                old->mid(LineOffset(*old, after));
-    return ReplaceFileContents(path, contents);
+    std::optional<QByteArray> contents = ReadWholeFile(path);
+    if (!contents || nameLine < 1) return false;
+    // nameLine is 1-based; a line the file does not have would start at the end of the text.
+    const qsizetype start = LineOffset(*contents, nameLine - 1);
+    if (start == contents->size()) return false;
+    const qsizetype after = EntryEnd(*contents, start);
+    contents->replace(start, after - start, JoinLinesCrLf(EntryLines(text, params, palette)));
+    return ReplaceFileContents(path, *contents);
 }
 
 }  // namespace zenphra::app
